When the slow folder handler test fails because the page reports an error instead of its results, or because a later command is rejected, the failure hides what the page actually said. The failure should show that text, so the cause is clear without rerunning the test.

The test hands the result of session.run straight to nlohmann::json::parse with exceptions off, so the text is gone once parsing fails. The page script ends its catch with done("failed: " + e), which is not JSON. The parse then gives a discarded value, and meanwhile.dump() prints only "<discarded>". The result of window.folderOpened is parsed the same way, so the final comparison loses its text too.

I want to keep both texts in strings, parse them afterwards, and print the raw text in the failures. Adding more dump() calls would not help, because a discarded value no longer holds its input. For an input such as "failed: TypeError", the assertion prints "<discarded>" today. With the text kept, it prints "the page reported: failed: TypeError". If the second script returns something that is not JSON, the last check likewise shows it after "open_folder ended with: ".

Two cases get past the is_object check. DriverSession::run returns the driver's own answer on any failure, and that answer is probably a JSON object. It would pass today, and then get<bool>() would throw on the missing "opened". Requiring that key in the same assertion stops the test there, with the answer in the message. The other case is a rejected later call, which settled turns into an object like {"rejected":"disk full"}. Because answers is a const reference, reading ["value"] from that object breaks the library's precondition: it asserts, or is undefined behaviour when assertions are off, so the dump beside the check may never appear. Checking every answer for "value" first gives "a later call was rejected: " and the whole object. I prefer this to making answers non-const, since that would insert null members into the very object being printed.

The existing expectations keep their values, and the page script stays the same. bus.let_go() still runs before the test waits for folderOpened. A passing run satisfies the added conditions already, because the script always writes opened and the later checks already need a value in each of the three answers.

@@ -80,7 +80,7 @@
     // The page makes its calls one after another without waiting, as its
     // buttons and fields do, and reports what had answered once the calls
     // after open_folder have (or 60 s have passed).
-    auto meanwhile = nlohmann::json::parse(session.run(R"js(
+    const std::string report = session.run(R"js(
         (async () => {
           const base = (await window.lkl.invoke("startup")).settings;
           const settled = (call) => call.then((value) => ({ value }), (rejected) => ({ rejected }));
@@ -96,27 +96,30 @@
           const limit = new Promise((resolve) => setTimeout(() => resolve(null), 60000));
           const answers = await Promise.race([later, limit]);
           done(JSON.stringify({ answers, opened, ms: Math.round(performance.now() - began) }));
-        })().catch((e) => done("failed: " + e));)js"),
-                                           nullptr, false);
+        })().catch((e) => done("failed: " + e));)js");
     const fs::path logs = sandbox.data_dir() / "logs";
     bool handler_asked = eventually([&] { return bus.asked() == logs.string() + "\n"; });
     bus.let_go();
-    auto opened = nlohmann::json::parse(
-        session.run("window.folderOpened.then((answer) => done(JSON.stringify(answer)));"), nullptr,
-        false);
+    const std::string opening =
+        session.run("window.folderOpened.then((answer) => done(JSON.stringify(answer)));");
 
-    ASSERT_TRUE(meanwhile.is_object()) << meanwhile.dump();
+    auto meanwhile = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_TRUE(meanwhile.is_object() && meanwhile.contains("opened"))
+        << "the page reported: " << report;
     std::cout << "the calls after open_folder answered in " << meanwhile["ms"]
               << " ms while its handler started\n";
     EXPECT_FALSE(meanwhile["opened"].get<bool>()) << "answered before its handler had started";
     ASSERT_TRUE(meanwhile["answers"].is_array()) << "the later calls waited for the handler";
     const auto& answers = meanwhile["answers"];
+    for (const auto& answer : answers)
+        ASSERT_TRUE(answer.contains("value")) << "a later call was rejected: " << answer.dump();
     EXPECT_EQ(answers[0]["value"]["memoryMb"], 6144) << answers[0].dump();
     EXPECT_EQ(answers[1]["value"]["settings"]["memoryMb"], 6144) << answers[1].dump();
     EXPECT_TRUE(answers[2]["value"].is_array()) << answers[2].dump();
     EXPECT_TRUE(handler_asked) << bus.asked();
     EXPECT_TRUE(fs::is_directory(logs));
-    EXPECT_EQ(opened, nlohmann::json({{"value", nullptr}}));
+    EXPECT_EQ(nlohmann::json::parse(opening, nullptr, false), nlohmann::json({{"value", nullptr}}))
+        << "open_folder ended with: " << opening;
 }
 
 }  // namespace
